XGetFontProperty knows nothing of the spacing between words. Asking for XA_MIN_SPACE, XA_NORM_SPACE, XA_MAX_SPACE or XA_END_SPACE returns 0, so a caller that sets or justifies text has to guess, although the width of the font's break character is already known once the font has been queried. Please answer these four properties. Normal and end-of-sentence space should be the width of the break character, minimum space three quarters of it and maximum space one and a half times it, each rounded to the nearest pixel. If a proportional font's break character has no recorded width, the request should still return 0 and leave the value untouched.

XGetFontProperty looks up the font's entry and picks a value out of its FONTMETRICS in a switch over the atom. The four spacing atoms have fixed numbers in xlib.h, like the atoms the switch handles, but they have no case. They reach the default branch, which returns 0, and a caller cannot tell that apart from a font that really lacks the property.

They are probably missing because FONTMETRICS has no field for them. It only names the break character, in sBreakChar, and does not give its width. The XFontStruct passed to XGetFontProperty does carry widths, however. A proportional font has one XCharStruct per character in per_char, and a fixed font has a null per_char with its common width in max_bounds. So the spacing can be worked out from what the caller already holds, together with the stored metrics.

The alternative is to select the font into the shared presentation space again and measure the break character on each request. That would add platform calls, and new ways to fail, to a function that so far only reads stored values. It could also give a width that differs from the one in per_char, which layout code probably uses for the same character. Reading the structure keeps the two in agreement. I also decide against storing the space width in the font entry, because that record is declared in font.h and the value can be derived without it.

Only the normal space is a measurement. For the other three I use the customary X approximations: the minimum is three quarters of the normal space, the maximum is one and a half times it, and the end-of-sentence space equals it. The divisions round to nearest instead of truncating. This matters for very small fonts: a break character 1 pixel wide would get a minimum of 0 by truncation, which lets words run together, whereas (1 * 3 + 2) / 4 gives 1.

Take a proportional font whose first character is 32 and whose break character is the blank. sBreakChar counts from sFirstChar, so it is 0 and serves directly as the index into per_char. If that entry is 7 wide, all four requests return 0 today and *valuePtr keeps whatever it held. With the new cases they return 1 and give 5 for XA_MIN_SPACE, 7 for XA_NORM_SPACE, 11 for XA_MAX_SPACE and 7 for XA_END_SPACE. For a fixed font with max_bounds.width 8, per_char is null and the answers are 6, 8, 12 and 8.

The index needs care, because it comes from the font and not from our own code. I reject a negative sBreakChar and one beyond sLastChar, which counts from the same first character. per_char is probably also capped at kMaxPerChar entries even when the font has more characters, so an index at or above that limit must be refused as well. In those cases the function returns 0 before it writes to *valuePtr, which is the behaviour its comment promises for an unknown atom. A fixed font needs no such check, since every character shares one width.

Two comments stop being true and have to change with the code. The one at the top says the properties are all read from the platform's font metrics, and the one above XGetFontProperty says it answers from the stored metrics. Both should mention the character widths, and the second should also name the new reason for returning 0. The existing cases keep their expressions, and an atom with no case still falls through to the default.

A test should query a proportional font and compare XA_NORM_SPACE with the per_char width at the break character's index, then check the other three against that number with the rounding above. It should do the same for a fixed font using max_bounds.width. If the test platform allows a font whose break character lies outside the described range, a third case should pin down that the result is 0 and that a value preset by the caller survives.

@@ -2,8 +2,9 @@
  * font_query.cpp --
  *
  *	The X11 metrics of a font: the font structure with its character
- *	widths, and the predefined font properties, all read from the
- *	platform's font metrics.
+ *	widths, and the predefined font properties, read from the
+ *	platform's font metrics and, for the spacing between words, from
+ *	the character widths.
  */
 #include "os2/font/font.h"
 
@@ -106,6 +107,31 @@
                                           : (unsigned long)fm->sXDeviceRes * 7227;
 }
 
+/* The spacing properties, all derived from the width of the font's break
+ * character; false when that character has no width in the structure. */
+bool
+spaceProperty(const XFontStruct *fs, const FONTMETRICS *fm, Atom atom, long *value)
+{
+    // A fixed font has no per_char: its break character is as wide as all the others.
+    long space = fs->max_bounds.width;
+    if (fs->per_char != NULL) {
+        // sBreakChar counts from sFirstChar, as per_char does, so it is the index itself.
+        int index = fm->sBreakChar;
+        if (index < 0 || index > fm->sLastChar || index >= kMaxPerChar) {
+            return false;
+        }
+        space = fs->per_char[index].width;
+    }
+    // The platform has no figures for the limits, so they are the customary 3/4 and 3/2 of the
+    // normal space, rounded to the nearest pixel: a space of 7 gives 5 and 11.
+    switch (atom) {
+    case XA_MIN_SPACE: *value = (space * 3 + 2) / 4; break;
+    case XA_MAX_SPACE: *value = (space * 3 + 1) / 2; break;
+    default: *value = space; break; /* XA_NORM_SPACE and XA_END_SPACE */
+    }
+    return true;
+}
+
 } // namespace
 
 // The caller owns the result and gives it back through XFreeFont, which also frees per_char. Null
@@ -147,7 +173,8 @@
     return fs;
 }
 
-// Answers from the metrics that XQueryFont stored. For an id not in use or an atom not listed it
+// Answers from the metrics that XQueryFont stored, and for the spacing properties from the widths
+// in fontStruct. For an id not in use, an atom not listed or a break character without a width it
 // returns 0 and leaves *valuePtr untouched.
 extern "C" int
 XGetFontProperty(XFontStruct *fontStruct, Atom atom, unsigned long *valuePtr)
@@ -177,6 +204,14 @@
     case XA_POINT_SIZE: value = fm->sNominalPointSize; break;
     case XA_RESOLUTION: value = (long)resolution(entry); break;
     case XA_CAP_HEIGHT: value = fm->lMaxAscender; break;
+    case XA_MIN_SPACE:
+    case XA_NORM_SPACE:
+    case XA_MAX_SPACE:
+    case XA_END_SPACE:
+        if (!spaceProperty(fontStruct, fm, atom, &value)) {
+            return 0;
+        }
+        break;
     default: return 0;
     }
     *valuePtr = (unsigned long)value;
